The pixel tests for nine-slice drawing, the dotted focus rectangle and outlines paint straight onto a canvas, with the origin at its corner and no narrower clip. A control paints with the origin moved to its own corner and is often only partly visible, so a helper that goes wrong there would pass today. Please probe the same pictures away from the canvas corner and with just part of the control visible. Check that the surroundings stay untouched and that the helpers leave the clip as they found it. Also cover a child's focus rectangle drawn inside an outlined parent.

The nine-slice, dotted and outline pixel tests share one pattern. Each calls Render with a canvas size, lets one helper draw, and then runs two nested loops that compare out.pixel(x, y) with a computed colour. In all of them the coordinates given to the helper are also the canvas coordinates, because none of the paint lambdas calls Offset, Clip or ClipOff before drawing.

That is not how the kit uses these helpers. Upp::Draw exists so that a control can paint in its own coordinates, and ClipOff is documented as clipping to a rectangle and moving the origin to its top-left corner. The present tests never put the helpers in that state, so they say nothing about the most ordinary situation in which the helpers run.

Several mistakes could hide in that gap. Draw offers GetClip and IsPainting for skipping work, and a helper that compares the clip with coordinates from the wrong system would still be right at the origin, where both systems agree. A helper that pushes a clip and forgets End, or pops once too often, would also go unnoticed, since the tests paint once and then only read pixels. I have no sign that any helper does this. The point is that the tests could not tell.

I could add a separate clipped test beside each existing one, but that would repeat the expected-colour arithmetic, which is the hard part of these tests. The expectation is already a pure function of a position: SourceToken and Coded give it for nine slices, the quad lookup for margin zero, the row strings for the dotted rectangle and the band condition for the outline. It is better to keep each function once and apply it under several placements.

So I want a shared template, ExpectPixels, which takes the control's size, the paint function and a function from control coordinates to the wanted colour. It draws the control four times: at the canvas corner, at an origin of (7, 3) with everything visible, and at that same origin with only the top left or only the bottom right quarter visible. Each drawing goes through ClipOff for the control's area and then Clip for the visible part, which matches the way a partly covered control is painted.

The canvas is 10 pixels larger than the control in both directions. With an origin of (7, 3) this leaves a strip on all four sides, so paint that escapes to the left or top is caught as well as paint that escapes to the right or bottom. A canvas pixel is mapped back by subtracting the origin. Inside the visible rectangle it must have the wanted colour, and elsewhere it must still be kBack.

The outline test shows the difference. It draws an outline 2 thick at (1, 2) with size 8 by 6 in a 12 by 12 area. Pixel (7, 3) has dx = 6 and dy = 1, so it belongs to the band, and today it is checked once and must be the ink colour. Under the new check the same control pixel lies at canvas position (14, 6) once the origin is moved, and it must still be ink there. When only the top left quarter is visible, the visible rectangle is 6 by 6 from (0, 0), so x = 7 is outside it and the pixel must be kBack.

The bottom right quarter covers the opposite situation. For the same outline it starts at (6, 6), so control pixel (7, 6) has dx = 6 and dy = 4 and must be ink, although the outline's own top left corner is hidden. This is where a helper that gives up because its starting point is outside the clip would fail.

I choose quarters cut at half the width and height because they stay non-empty for the sizes used here. The smallest dotted pictures are 6 by 3 and 4 by 5. For the 6 by 3 picture the top left part is 3 by 1, which holds none of its single dotted row, but the bottom right part is 3 by 2 and starts on that row. Each dotted picture therefore has at least one quarter in which some of its dots must appear.

The state check is one comparison. After the paint function returns, GetClip must equal the visible rectangle, because GetClip answers in current coordinates and the visible rectangle is given in those same coordinates. A leftover Offset would shift the answer, and a leftover narrower Clip would shrink it. I make this an EXPECT, so the pixels are still compared when it fails.

ASSERT_EQ behaves slightly differently once it lives in a helper. It returns from ExpectPixels, not from the test body, so a wrong pixel ends the remaining placements of that picture while the next case in the table still runs. That loosens nothing, since the test still fails, and it gives more information when only one size is broken. The trace for each placement names which one went wrong, and the message reports the position in control coordinates, which are the ones the tables are written in.

One situation deserves its own picture: a child inside a parent. The parent is 10 by 7 with an outline 1 thick, and the child occupies (2, 2, 8, 4), so it reaches the parent's right edge. The child draws a dotted rectangle with cx = 9 and cy = 3. Its right column would lie at child x = 9, but the child is only 8 wide, so that column must vanish and the parent's outline must survive between the two dotted rows.

The expected rows follow from the documented rules. Child row 0 starts with the light colour and alternates, which gives abababab across the 8 visible columns. On child row 3 the left column is drawn after the row and has an odd offset, so the first pixel is dark and the row reads bbababab. To write this next to the outline I need a letter for the outline colour, so a small Ink function maps a, b and # to colours, and the dotted table can use it as well.

I keep the moved placements to opaque pixels. Blending translucent images at another horizontal position could probably round differently from one paint path to another, and an exact comparison would then test the paint engine instead of the helpers. The nine-slice sources, the dots and the outline are all opaque, so exact equality remains the right demand. Text width has no origin or clip at all, so it gains nothing from this.

@@ -1,6 +1,8 @@
 // The drawing helpers rendered through a QPainter into an image and probed
 // pixel by pixel: nine-slice drawing, the dotted focus rectangle, outlines,
-// and text width per code point.
+// and text width per code point. The opaque nine-slice, dotted and outline
+// pictures are also probed the way a control paints them: with the origin
+// moved and only a part visible.
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 const QRgb kBack = qRgb(1, 2, 3);
+const QRgb kFrame = qRgb(250, 10, 10);
+
+// The colour that a letter of an expected picture stands for.
+QRgb Ink(char letter) {
+  if (letter == 'a') return GUI_EX::Look::FocusDotLight;
+  if (letter == 'b') return GUI_EX::Look::FocusDotDark;
+  return letter == '#' ? kFrame : kBack;
+}
 
 // Runs `paint` on a fresh canvas filled with kBack.
 template <class F>
@@ -25,6 +35,43 @@
   return canvas;
 }
 
+// Checks every pixel of what `paint` draws in a control of w x h against
+// want(x, y), both in the control's coordinates. The control is drawn at the
+// canvas's corner, away from it, and with only a quarter of it visible; all
+// that is not visible must stay kBack, and `paint` must leave the clip as it
+// found it.
+template <class F, class W>
+void ExpectPixels(int w, int h, F paint, W want) {
+  const int midX = w / 2, midY = h / 2;
+  const struct {
+    const char* what;
+    QPoint origin;
+    QRect visible;
+  } placements[] = {
+      {"at the canvas's corner", QPoint(0, 0), QRect(0, 0, w, h)},
+      {"moved", QPoint(7, 3), QRect(0, 0, w, h)},
+      {"moved, top left quarter visible", QPoint(7, 3), QRect(0, 0, midX, midY)},
+      {"moved, bottom right quarter visible", QPoint(7, 3), QRect(midX, midY, w - midX, h - midY)},
+  };
+  for (const auto& place : placements) {
+    SCOPED_TRACE(place.what);
+    const QImage out = Render(w + 10, h + 10, [&](Upp::Draw& d) {
+      d.ClipOff(QRect(place.origin, QSize(w, h)));
+      d.Clip(place.visible);
+      paint(d);
+      EXPECT_TRUE(d.GetClip() == place.visible) << "the clip or origin was not restored";
+      d.End();
+      d.End();
+    });
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const QPoint at = QPoint(x, y) - place.origin;
+        const QRgb expected = place.visible.contains(at) ? want(at.x(), at.y()) : kBack;
+        ASSERT_EQ(out.pixel(x, y), expected) << "at " << at.x() << "," << at.y();
+      }
+  }
+}
+
 // A nine-slice source whose pixels say where they came from: inside the
 // margins each pixel has its own colour; across the middle a colour is the
 // same for every pixel, so stretching it gives one known colour.
@@ -65,15 +112,13 @@
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage out =
-        Render(40, 40, [&](Upp::Draw& w) { GUI_EX::DrawImageMargins(w, x0, y0, c.cx, c.cy, src, n); });
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        int dx = x - x0, dy = y - y0;
-        bool inside = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy;
-        QRgb want = inside ? Coded(SourceToken(dx, c.cx, iw, n), SourceToken(dy, c.cy, ih, n)) : kBack;
-        ASSERT_EQ(out.pixel(x, y), want) << "at " << x << "," << y;
-      }
+    ExpectPixels(
+        40, 40, [&](Upp::Draw& w) { GUI_EX::DrawImageMargins(w, x0, y0, c.cx, c.cy, src, n); },
+        [&](int x, int y) {
+          int dx = x - x0, dy = y - y0;
+          bool inside = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy;
+          return inside ? Coded(SourceToken(dx, c.cx, iw, n), SourceToken(dy, c.cy, ih, n)) : kBack;
+        });
   }
 }
 
@@ -81,13 +126,13 @@
   QImage src(2, 2, QImage::Format_RGBA8888);
   const QRgb quad[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
   for (int i = 0; i < 4; ++i) src.setPixel(i % 2, i / 2, quad[i]);
-  QImage out = Render(20, 20, [&](Upp::Draw& w) { GUI_EX::DrawImageMargins(w, 2, 3, 10, 6, src, 0); });
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      int dx = x - 2, dy = y - 3;
-      bool inside = dx >= 0 && dx < 10 && dy >= 0 && dy < 6;
-      ASSERT_EQ(out.pixel(x, y), inside ? quad[(dy / 3) * 2 + dx / 5] : kBack) << x << "," << y;
-    }
+  ExpectPixels(
+      20, 20, [&](Upp::Draw& w) { GUI_EX::DrawImageMargins(w, 2, 3, 10, 6, src, 0); },
+      [&](int x, int y) {
+        int dx = x - 2, dy = y - 3;
+        bool inside = dx >= 0 && dx < 10 && dy >= 0 && dy < 6;
+        return inside ? quad[(dy / 3) * 2 + dx / 5] : kBack;
+      });
 }
 
 // A border image whose middle is clear draws only its eight edge parts (a
@@ -148,30 +193,24 @@
       {"no height: the row twice, one column", 1, 1, 3, 0, {"......", ".abab.", "......"}},
       {"no width: one column, no rows", 1, 0, 0, 3, {".a..", ".b..", ".a..", ".b..", "...."}},
   };
-  const QRgb a = GUI_EX::Look::FocusDotLight, b = GUI_EX::Look::FocusDotDark;
   for (const DottedCase& c : cases) {
     SCOPED_TRACE(c.what);
     int w = int(strlen(c.rows[0])), h = int(c.rows.size());
-    QImage out = Render(w, h, [&](Upp::Draw& d) { GUI_EX::DrawDottedRect(d, c.x, c.y, c.cx, c.cy); });
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        char want = c.rows[y][x];
-        ASSERT_EQ(out.pixel(x, y), want == 'a' ? a : want == 'b' ? b : kBack) << "at " << x << "," << y;
-      }
+    ExpectPixels(
+        w, h, [&](Upp::Draw& d) { GUI_EX::DrawDottedRect(d, c.x, c.y, c.cx, c.cy); },
+        [&](int x, int y) { return Ink(c.rows[y][x]); });
   }
 }
 
 TEST(DrawHelpersTest, RectFrameIsFourBandsOfTheWidth) {
-  const QRgb ink = qRgb(250, 10, 10);
-  QImage out =
-      Render(12, 12, [&](Upp::Draw& w) { GUI_EX::DrawRectFrame(w, 1, 2, 8, 6, QColor::fromRgb(ink), 2); });
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      int dx = x - 1, dy = y - 2;
-      bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 6;
-      bool band = inside && (dx < 2 || dx >= 6 || dy < 2 || dy >= 4);
-      ASSERT_EQ(out.pixel(x, y), band ? ink : kBack) << x << "," << y;
-    }
+  ExpectPixels(
+      12, 12, [](Upp::Draw& w) { GUI_EX::DrawRectFrame(w, 1, 2, 8, 6, QColor::fromRgb(kFrame), 2); },
+      [](int x, int y) {
+        int dx = x - 1, dy = y - 2;
+        bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 6;
+        bool band = inside && (dx < 2 || dx >= 6 || dy < 2 || dy >= 4);
+        return band ? kFrame : kBack;
+      });
 }
 
 // Widths are sums of one advance per code point: a character that takes two
@@ -191,4 +230,28 @@
   EXPECT_GT(GUI_EX::GetTextWidth(font, "Save"), 0);
 }
 
+// A child at the right edge of an outlined parent draws a focus rectangle
+// wider than itself: the right column is cut off, so the parent's outline
+// ('#') shows between the two dotted rows.
+TEST(DrawHelpersTest, ChildFocusRectIsCutInsideAnOutlinedParent) {
+  const std::vector<const char*> rows = {
+      "##########",
+      "#........#",
+      "#.abababab",
+      "#.b......#",
+      "#.a......#",
+      "#.bbababab",
+      "##########",
+  };
+  ExpectPixels(
+      10, 7,
+      [](Upp::Draw& d) {
+        GUI_EX::DrawRectFrame(d, 0, 0, 10, 7, QColor::fromRgb(kFrame), 1);
+        d.ClipOff(QRect(2, 2, 8, 4));
+        GUI_EX::DrawDottedRect(d, 0, 0, 9, 3);
+        d.End();
+      },
+      [&](int x, int y) { return Ink(rows[y][x]); });
+}
+
 }  // namespace
